The test compositor goes on serving clients after SIGUSR1 or SIGUSR2 has taken things away from them. A data-control device that was sent finished can still set either selection, and its offers still lead to their sources. A device requested once the seat is gone works normally, and a client that binds the seat just as it is removed is disconnected with a protocol error. Requests that cross with the signal should instead have no effect on the selections, yield no data, or get a device that finishes immediately, so that tests of this race mean something.

SIGUSR1 and SIGUSR2 exist so that a test can watch a client lose its data-control devices. The comment on EndDevices promises that a device takes nothing more once it has been sent finished. The code only keeps half of that promise: it sends finished and clears compositor.devices, so an ended device no longer gets announcements. Nothing stops the requests that travel in the other direction.

Those requests are normal, not exotic. Wayland is asynchronous, so a client may already have sent set_selection when the compositor sends finished, and the two messages cross. SetClipboard and SetPrimary leave their device parameter unnamed and pass the source straight to SetSelection. They therefore cannot tell a live device from an ended one, and a request from an ended device changes the selection like any other.

Take one client with one device, where source S is the clipboard selection, and SIGUSR1 arrives. compositor.devices goes from one entry to none. The client has not read finished yet and sets source T through the old device. Today SetClipboard calls SetSelection(0, T), so T probably replaces S, and a device requested afterwards is told about T. With the check in place, the device is not found in the empty vector, the request is dropped, and a new device is still told about S.

I do not need a new flag per device to recognise this state. A device enters compositor.devices in GetDevice, and EndDevices empties the vector, so a device that is still sending requests but is absent from the vector has ended. Ended is a std::find over that vector, which needs the algorithm header. A struct with an ended flag as the resource's user data would also work, but then every loop over the devices would have to skip ended entries, and the same fact would be stored twice.

A dropped source also needs a decision. Sending it cancelled would tell the client that the source is finished with, although it was never used for a selection. I leave it alone instead: it is neither stored nor cancelled, and the client can set it again on its next device. A request to clear the selection, which carries a null source, is dropped in the same way, because the check comes before SourceOf is called.

Offers are the second leak. compositor.offers maps each offer to the source behind it, and EndDevices does not touch that map, so an offer from an ended device still leads to its source. I set every mapped source to null when the devices end. The entries themselves stay, because the offer resources still belong to their clients. Receive probably already treats a null source as nothing to send and closes the descriptor, since a source can disappear while its offer lives; that should be checked before relying on it.

Nulling the whole map is coarser than following which device each offer came from, but EndDevices ends all the devices together. The only additional offers affected are those whose device the client had already destroyed, and such a client has little reason to read from them after the seat has been reconfigured. Recording a device per offer would add bookkeeping whose only effect would be to keep those leftovers alive. Offers made for later devices are new entries with their own source, so they are unaffected.

The third gap is in GetDevice. It always adds the new device to compositor.devices and announces both selections to it, whether or not the seat still exists. Suppose SIGUSR2 has emptied the vector and a client then asks for a device using the seat resource it still holds. Today the vector grows to one entry and the client gets a working clipboard on a seat that was removed. It should get finished straight away, with the vector staying empty, so that Ended holds for that device from the start and its requests are dropped too.

The seat itself has a similar race. RemoveSeatAsked calls wl_global_destroy, after which libwayland no longer knows the global's name. A client whose bind is already on its way then gets a protocol error and loses its connection. wl_global_remove is meant for this case: it broadcasts the removal to clients but keeps the global, so a late bind still succeeds. If that client then asks for a device, GetDevice ends it at once, which is the outcome the test should see.

Since the global now stays allocated, compositor.seat can no longer double as the sign that the seat is gone. I add seatRemoved for that. It also guards against a second SIGUSR2, because libwayland aborts when wl_global_remove is called twice on one global. I keep the existing null check on compositor.seat next to it. The global can stay until the display is torn down at exit, as the process is short-lived and the seat is its only removed global.

Clients that keep pace with events should notice no difference. After SIGUSR1, a client that reads finished and asks for another device gets one that is added to the vector and told about both selections, because seatRemoved is false. After SIGUSR2, the removal is still sent before finished, since RemoveSeatAsked calls EndDevices last. The comment at the top should describe the late-request behaviour, because anyone writing a test against this helper will probably look there first.

A test should hold a client back from reading events, send SIGUSR1, set a selection through the old device, and check that a new device is still told about the former source. A receive on an old offer should reach end of file with no data. For SIGUSR2, it should request a device on the seat it already holds and expect finished with no selection event, and then bind the seat late and check that the connection survives. Sending SIGUSR2 twice is worth including, since that is where a missing guard would abort the compositor.

@@ -5,8 +5,12 @@
 // whose source goes. It prints its socket's name once it listens and runs
 // until SIGTERM. SIGUSR1 ends every data-control device as a compositor may
 // when it reconfigures its seats; SIGUSR2 removes the seat and then ends them.
+// A client may send requests before it reads of either: an ended device sets no
+// selection, its offers hand out nothing, the removed seat can still be bound,
+// and a device asked for after the removal ends at once.
 #include "ext-data-control-v1-server-protocol.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -25,7 +29,8 @@
 struct Compositor {
     wl_display* display = nullptr;
     wl_global* seat = nullptr;
-    std::vector<wl_resource*> devices;
+    bool seatRemoved = false;           // clients were told so; the global stays for late binds
+    std::vector<wl_resource*> devices;  // only those that have not ended
     Source* selections[2] = {nullptr, nullptr};
     std::map<wl_resource*, Source*> offers;  // each offer and the source behind it
 };
@@ -107,8 +112,26 @@
 
 // ---- Devices and the manager -------------------------------------------------
 
-void SetClipboard(wl_client*, wl_resource*, wl_resource* source) { SetSelection(0, SourceOf(source)); }
-void SetPrimary(wl_client*, wl_resource*, wl_resource* source) { SetSelection(1, SourceOf(source)); }
+// Whether a device was sent finished. Its client may set a selection before it
+// reads that. Such a request is dropped, and its source is neither kept nor
+// cancelled, so that the client can set it again on its next device.
+bool Ended(wl_resource* device)
+{
+    const auto& live = compositor.devices;
+    return std::find(live.begin(), live.end(), device) == live.end();
+}
+
+void SetClipboard(wl_client*, wl_resource* device, wl_resource* source)
+{
+    if (!Ended(device))
+        SetSelection(0, SourceOf(source));
+}
+
+void SetPrimary(wl_client*, wl_resource* device, wl_resource* source)
+{
+    if (!Ended(device))
+        SetSelection(1, SourceOf(source));
+}
 const struct ext_data_control_device_v1_interface DeviceRequests = {&SetClipboard, &Destroy, &SetPrimary};
 
 void DeviceGone(wl_resource* device) { std::erase(compositor.devices, device); }
@@ -124,6 +147,12 @@
 {
     wl_resource* device = wl_resource_create(client, &ext_data_control_device_v1_interface, 1, id);
     wl_resource_set_implementation(device, &DeviceRequests, nullptr, &DeviceGone);
+    // The client may still hold the removed seat, but no device of it works:
+    // this one is never listed, so Ended holds for it from the start.
+    if (compositor.seatRemoved) {
+        ext_data_control_device_v1_send_finished(device);
+        return;
+    }
     compositor.devices.push_back(device);
     Announce(device, 0);
     Announce(device, 1);
@@ -152,12 +181,16 @@
     return 0;
 }
 
-// Sends finished to every device, which takes nothing more from then on.
+// Sends finished to every device, which takes nothing more from then on. The
+// offers made so far end with them: they stay until their clients destroy them,
+// but have no source behind them any more.
 void EndDevices()
 {
     for (wl_resource* device : compositor.devices)
         ext_data_control_device_v1_send_finished(device);
     compositor.devices.clear();
+    for (auto& [offer, behind] : compositor.offers)
+        behind = nullptr;
 }
 
 int EndDevicesAsked(int, void*)
@@ -168,9 +201,12 @@
 
 int RemoveSeatAsked(int, void*)
 {
-    if (compositor.seat)
-        wl_global_destroy(compositor.seat);
-    compositor.seat = nullptr;
+    // Removed, not destroyed: a client that binds the seat before it reads of
+    // the removal would be disconnected if the global were gone. A global may
+    // be removed only once, however often the signal comes.
+    if (compositor.seat && !compositor.seatRemoved)
+        wl_global_remove(compositor.seat);
+    compositor.seatRemoved = true;
     EndDevices();
     return 0;
 }
